On the toolbar, "Neue Kraft", "Kraft Entfernen" and "Liste Leeren" offer assistive technology no description beyond their short captions. Screen reader users should be told what each of these three buttons does to the list. The toolbar should look and behave as before.

Each toolbar item comes from an `ItemRow`, which carries a name, a caption, a style and an optional icon accessor. A row has no place for a longer explanation, so the buttons offer a screen reader little more than the caption. That is thin for the three list commands: "Kraft Entfernen" and "Liste Leeren" both take something away, and their captions leave it to the listener to work out that one concerns a single force and the other the whole list.

I want the texts in the table, next to the captions they explain. An extra `description` member with a null default suits this, because the table is aggregate-initialised and rows that leave the member out stay valid as they stand. A tooltip is the obvious alternative, since the item class already has one, but it would pop up for every mouse user and change how the bar looks. Qt's accessible description reaches only assistive technology. I limit the texts to the three list buttons and keep them to what the captions already say.

The accessible description is a property of a `QWidget`, not of the toolbar item, so it cannot be set before `AddButton(item)`. The item gets its action when it joins the bar, and `widgetForAction` then gives the widget for that action. I check that result for null, so an item without a widget simply goes without a description. `DesktopToolbarButton` rebuilds a button when its style changes later, and the new widget would probably lack the text. The loop sets the style before adding the item, so this does not affect construction, but it deserves a comment.

For `ToolItemLeeren`, the loop sets no accessible description today; afterwards its widget reports "Entfernt alle Kräfte aus der Liste". For the separator `ToolItem6`, `description` is null and the new step is skipped. A test should build the bar, look up the widgets of the three list buttons through their actions, and compare `accessibleDescription()` with the expected texts, including the umlauts, which depend on `fromUtf8`. It should also check that a button without a text, such as `ToolItemSwitch`, still has an empty description.

@@ -20,6 +20,8 @@
     // A function pointer to an accessor of ToolbarPictures; it is null for separators and spaces,
     // which get no icon.
     std::shared_ptr<Picture> (*icon)();  // none for spacers
+    // What the button does, for screen readers only; null where the caption has to suffice.
+    const char* description = nullptr;
 };
 
 // The items in display order.
@@ -31,11 +33,11 @@
     {&Toolbar1::ToolItem3, "ToolItem3", "Untitled", Button::Separator, nullptr},
     {&Toolbar1::ToolItem1, "ToolItem1", "Untitled", Button::Space, nullptr},
     {&Toolbar1::ToolItemHinzufügen, "ToolItemHinzufügen", "Neue Kraft", Button::PushButton,
-     &Global::add_add_list_list},
+     &Global::add_add_list_list, "Fügt der Liste eine neue Kraft hinzu"},
     {&Toolbar1::ToolItemEntfernen, "ToolItemEntfernen", "Kraft Entfernen", Button::PushButton,
-     &Global::remove_list_remove_list},
+     &Global::remove_list_remove_list, "Entfernt eine Kraft aus der Liste"},
     {&Toolbar1::ToolItemLeeren, "ToolItemLeeren", "Liste Leeren", Button::PushButton,
-     &Global::edit_clear_clear_edit},
+     &Global::edit_clear_clear_edit, "Entfernt alle Kräfte aus der Liste"},
     {&Toolbar1::ToolItem6, "ToolItem6", "Untitled", Button::Separator, nullptr},
     {&Toolbar1::ToolItem2, "ToolItem2", "Untitled", Button::Space, nullptr},
     {&Toolbar1::ToolItemSwitch, "ToolItemSwitch", "Kräfteplan zeigen", Button::PushButton,
@@ -78,5 +80,13 @@
         }
         // Added only once fully set up, so the bar never holds a half-built item.
         AddButton(item);
+        if (row.description != nullptr) {
+            // The description belongs to the button's widget, which exists only once the item is
+            // on the bar. A later change of the button's style rebuilds the button, and the
+            // description would then have to be set again.
+            if (QWidget* widget = widgetForAction(item->action())) {
+                widget->setAccessibleDescription(QString::fromUtf8(row.description));
+            }
+        }
     }
 }
